A run can be asked for screenshots at given frames. If the frame loop stops before one of those frames is drawn, that picture is simply missing: nothing after the loop mentions it, so whoever asked has to guess why. This is easy to hit when a replay or practice ends sooner than expected, or when the screenshot's frame lies past the frame limit.

Once the loop is over, please name on stderr each screenshot whose frame came after the last one drawn, with its path, its frame and the reason. The exit status should stay as it is.

After the loop, the end of RunGame already reports two outputs it could not deliver: if the records cannot be saved or the coverage log cannot be written, a line on stderr says so. Screenshots get no such treatment. The engine promises to write the finished picture of frame N, and if frame N never comes there is nothing to write and nobody says so. The header comment matches this, since it lists only the records, the exit status and the autopilot's counts as the work done after the loop.

Ending early is quite normal here. The frame function stops the loop when FrameFunc is true, when the session is finished, or when an autopilot reports its play over, and a frame limit can stop it as well. Someone who picks a screenshot frame from one run can easily miss it in another.

To report this I need the number of the last frame that was actually drawn. The render callback is the right place to learn it, because it runs once for each drawn frame and already passes engine.Shell_FrameCount() to options.beforeFrame as the current frame number. I store that count in an int owned by RunGame at the top of the callback. The callback takes it by reference, like game and session, and the variable is a local declared before the loop and read after it, so its lifetime is sufficient.

The obvious shortcut is to call Shell_FrameCount() once the loop has returned. I avoid it because the frame function can stop the loop before the render callback runs, and the count may already include that undrawn frame. A screenshot asked for on exactly that frame would then be missed without a message. Looking for the files on disk is no better: a picture left by an earlier run at the same path would hide the miss, and an absent file would not tell the reason.

The report distinguishes two causes, because they call for different remedies. If options.frames is positive and the screenshot's frame is greater than it, the picture could not be taken under these options however long play lasted, so the message gives the limit. Otherwise the run stopped for another reason, and the message gives the last frame drawn. A value of 0 for options.frames means no limit, so the first test requires it to be positive.

Take a run with a frame limit of 600, screenshots at frames 300 and 900, and play that lasts the full 600 frames. Today the second picture is missing and stderr says nothing about it. With the new code, frame 300 is skipped because 300 <= 600, and for frame 900 the line ends in "frame 900 is past the frame limit of 600". If instead there is no limit, a screenshot is asked for at frame 500 and the last frame drawn is 412, the line ends in "frame 500 never came, the run ended after frame 412".

The comparison is s.frame <= lastFrame, so a screenshot on the very last drawn frame counts as reached. That is correct because session.afterFrame runs inside the same callback, which means the frame on which the session finishes is still drawn. If the loop stops before drawing anything, lastFrame keeps its initial 0 and every screenshot with a positive frame number is named. Without screenshots the loop in the helper has nothing to visit and prints nothing. The report covers only frames that never came; a picture whose frame was drawn but whose file could not be written is a separate matter for the engine.

I leave status alone. The replay and drawing benchmarks treat any nonzero result of RunGame as a run that failed, and a missing picture does not make the play itself wrong. A test should run headless with a small frame limit and check three things: a screenshot on the limit itself produces no message, one a frame later produces the limit message with its path, and the returned status is the same in both cases. A second test, with a replay that finishes before the requested frame and no limit set, should pin down the other wording.

@@ -5,7 +5,8 @@
  * before System_Start hands control to the engine. Each render callback runs its helpers in a
  * fixed order (caller hooks, demo, autopilot, seeker) before RenderFunc and the session's
  * afterFrame, so the keys are settled before the frame reads them. After the loop it saves the
- * records, lets the session give the exit status and prints the autopilot's counts.
+ * records, lets the session give the exit status, prints the autopilot's counts and names the
+ * screenshots whose frame never came.
  */
 #include "app/Boot.h"
 
@@ -64,11 +65,29 @@
     return engine.Input_HeldControllerButton() >= 0;
 }
 
+// Names on stderr each screenshot the run ended too early to take, so that a missing picture has
+// its reason. `lastFrame` is the number of the last frame drawn, 0 when none was.
+void reportMissedScreenshots(const Options& options, int lastFrame) {
+    for (const Screenshot& s : options.screenshots) {
+        if (s.frame <= lastFrame) continue;
+        // Past the limit the frame could not have come however long play lasted; otherwise the
+        // run itself was over first.
+        if (options.frames > 0 && s.frame > options.frames) {
+            std::fprintf(stderr, "korvid: no screenshot %s: frame %d is past the frame limit of %d\n",
+                         s.path.c_str(), s.frame, options.frames);
+        } else {
+            std::fprintf(stderr, "korvid: no screenshot %s: frame %d never came, the run ended after frame %d\n",
+                         s.path.c_str(), s.frame, lastFrame);
+        }
+    }
+}
+
 void configureEngine(Engine& engine, Game& game, Session& session, const Options& options, Autopilot* pilot,
-                     ReplaySeeker* seeker, TitleDemo* demo, const Engine::KeySource* player) {
-    // The callbacks hold game, session, engine and options by reference, so they must outlive
-    // System_Start. Pilot, seeker and demo may each be null and are checked before use. `player`
-    // is held by pointer, so the source RunGame assigns after this call is the one seen.
+                     ReplaySeeker* seeker, TitleDemo* demo, const Engine::KeySource* player, int& lastFrame) {
+    // The callbacks hold game, session, engine, options and lastFrame by reference, so they must
+    // outlive System_Start. Pilot, seeker and demo may each be null and are checked before use.
+    // `player` is held by pointer, so the source RunGame assigns after this call is the one seen.
+    // `lastFrame` is given the number of each frame as it is drawn.
     engine.System_SetStateInt(HGE_SCREENWIDTH, 640);
     engine.System_SetStateBool(HGE_SHOWSPLASH, false);
     engine.System_SetStateInt(HGE_SCREENHEIGHT, 480);
@@ -77,7 +96,11 @@
     engine.System_SetStateFunc(HGE_FRAMEFUNC, [&game, &session, pilot] {
         return FrameFunc(game) || session.finished() || (pilot && pilot->over());
     });
-    engine.System_SetStateFunc(HGE_RENDERFUNC, [&game, &session, &engine, &options, pilot, seeker, demo, player] {
+    engine.System_SetStateFunc(HGE_RENDERFUNC, [&game, &session, &engine, &options, &lastFrame, pilot, seeker, demo,
+                                                player] {
+        // Noted here and not read after the loop: the frame function can end the loop on a frame
+        // that is never drawn.
+        lastFrame = engine.Shell_FrameCount();
         if (options.beforeFrame) options.beforeFrame(engine.Shell_FrameCount());
         if (options.frameStats) options.frameStats(engine.Gfx_GetStats());
         if (demo) {
@@ -177,7 +200,9 @@
     // With a demo the keys the game sees pass through it: the player's (the
     // key script's or the keyboard's), or the demo autopilot's.
     Engine::KeySource player;
-    configureEngine(*engine, *game, session, options, pilot.get(), seeker.get(), demo.get(), &player);
+    // The last frame drawn, kept by the render callback for the report after the loop.
+    int lastFrame = 0;
+    configureEngine(*engine, *game, session, options, pilot.get(), seeker.get(), demo.get(), &player, lastFrame);
     CreateGlyphFonts(*game);
     LoadSettings(*game, /*atBoot=*/true);
     {
@@ -279,6 +304,8 @@
     }
     if (!options.coverageLog.empty() && !coverage.write(options.coverageLog))
         std::fprintf(stderr, "korvid: could not write %s\n", options.coverageLog.c_str());
+    // Only a message: a picture that was not taken leaves the exit status alone.
+    reportMissedScreenshots(options, lastFrame);
     engine->System_Shutdown();
     return status;
 }
